Saving a material table back to its own file drops the sections the table does not use. If someone keeps a named section of their own in the file, such as `[Source]` with notes on where the values come from, the first save from the editor removes it without a word. Those sections and their entries should still be in the file after such a save, following the table's rows in the order they had. Entry values may come back in quotes. The table's own sections must not be duplicated, and the existing refusals to save must stay as they are.

Save builds the new file text from what the table object holds. After the header lines it appends the sections Description, ToolTip and 0, then one numbered section per entry of dataRows_. That text replaces the file whole through writeFileAtomic, so a section with any other name is not carried over, and nothing tells the user.

The reading side gives no hint of this either. ReadHeader fetches Description, ToolTip and 0 from the parsed document by name and leaves the other sections alone. A file with an extra named section therefore probably opens like any other, and the loss only shows after the first save.

Take a file with one row and, after it, `[Source]` holding `Origin=laboratory`. Under the present lines a save writes Description, ToolTip, 0 and 1, and the file ends there. Under the new lines the same save goes on with a blank line, `[Source]` and `Origin="laboratory"`. The quotes are new because a parsed entry keeps its value without the enclosing pair and does not record whether there was one. Writing every such value quoted is safe, since the parser removes one pair again, and it matches how the table's own language texts are written.

The extra sections have to come from somewhere at save time. Keeping them in the table object from the read onwards would need a new member in the class, which is more than this needs. Save already reads the current file into onDisk, under the folder lock, to compare its hash with fileDigest_. When the hashes agree, onDisk is the very content the rows were read from or last saved as, so it is the right source for the other sections. Taking them there, after the comparison, also means that nothing is copied from a file another program has changed, because that case still ends with message 178.

I need one clear rule for what belongs to the table. Description and ToolTip are its own, and so is any section whose name IsRowNumber recognises, which covers the captions in section 0 and all rows. Everything else is someone else's. The names have to be compared without case, because Document::Find looks sections up that way. With an exact comparison a file that says `[TOOLTIP]` would get a fresh `[ToolTip]` from the table and then the old section again at the end. With win::equalsNoCase the old one is recognised and left out.

A numbered section must never be carried over from the old file. If the user deletes the last of five rows, onDisk still has section 5, and copying it would bring the deleted row back. Because IsRowNumber answers true for every name made of digits, with or without a sign, no row can return this way. I also leave foreign keys inside the table's own sections out of this: a key there may be a language the user has just removed, and keeping it would undo that choice.

Since the two section names now matter in three places, the lookup, the writer and the new rule, I give them constants. If one of them were spelled differently in the rule, the save would duplicate that section, and sharing the constant rules that out. The captions need no constant, as 0 is already covered by the number check.

The order of the checks stays. The text is still tested for refused characters before the lock is taken, then comes the hash comparison, then the test for a deleted file with message 188. If readFile fails while the file still exists, the save goes on as it does today and has no sections to add; turning that into a refusal would be a separate change of behaviour. A save to a different path also writes just the table's own content, as now, because the comparison and the new step both apply to the table's own file.

The additions go into text before it is written, and fileDigest_ is computed from that same text afterwards, so the next save finds a matching hash. That second save rebuilds the table's part from scratch and takes the other sections from the file once more, so they are neither lost nor doubled. The price is one more parse of the file per save. A table has at most 32000 rows, so I expect this to be acceptable next to an atomic write, though I have not measured it.

A test should open a file with a `[Source]` section placed before the rows, change a row, save with an empty path and check that the section and its entry follow the last row. A second save should give the same bytes. It should also delete the last row and check that its number is gone, use `[TOOLTIP]` in the input and find a single tooltip section afterwards, and confirm that a file changed by another writer is still refused and left untouched.

@@ -1,6 +1,7 @@
 // The table object's file: opening (header part, then the rows on demand) and saving the whole
 // file at once. A file is taken only when it reads without a fault; a save replaces the old file
-// only when the new one is written whole.
+// only when the new one is written whole, and takes over the old file's sections that are not the
+// table's own.
 
 #include <algorithm>
 #include <cctype>
@@ -74,6 +75,35 @@
     return true;
 }
 
+// The table's own sections beside the numbered ones (0 for the captions, then the rows).
+constexpr const char* kDescriptionSection = "Description";
+constexpr const char* kToolTipSection = "ToolTip";
+
+// A section whose texts the table holds and a save writes anew; names compare without case, as
+// the document finds them.
+bool IsTableSection(const std::string& name) {
+    long number = 0;
+    return win::equalsNoCase(name, kDescriptionSection) || win::equalsNoCase(name, kToolTipSection) ||
+           IsRowNumber(name, number);
+}
+
+// The sections of a table file that are not the table's own, in the file's order, as text to
+// append to a new file. Their values are written quoted: the parsed entry does not tell whether
+// they were, and both read alike.
+std::string OtherSections(const std::string& bytes) {
+    std::string text;
+    tablefile::Document document;
+    if (tablefile::Parse(tablefile::FileText(bytes), document)) return text;
+    for (const auto& section : document.sections) {
+        if (IsTableSection(section.name)) continue;
+        std::vector<tablefile::Line> entries;
+        entries.reserve(section.entries.size());
+        for (const auto& entry : section.entries) entries.push_back({entry.key, entry.value, true});
+        tablefile::AppendSection(text, section.name, entries);
+    }
+    return text;
+}
+
 // A text a table file can hold: no line end and no NUL ("#" is kept as it stands).
 bool Storable(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
@@ -135,8 +165,8 @@
     for (const std::string& code : fileLanguages)
         if (Contains(hidden, code) && !Contains(all, code)) all.push_back(code);
 
-    const tablefile::Section* descriptionSection = document.Find("Description");
-    const tablefile::Section* toolTipSection = document.Find("ToolTip");
+    const tablefile::Section* descriptionSection = document.Find(kDescriptionSection);
+    const tablefile::Section* toolTipSection = document.Find(kToolTipSection);
     const tablefile::Section* captionSection = document.Find("0");
     CMultiLngValue description, toolTip, captions;
     for (const std::string& code : all) {
@@ -376,8 +406,9 @@
     for (const std::string& line : {std::string(tablefile::kHeaderText), author_, std::string(tablefile::kFormatVersion),
                                     standards_, matlists::Join(languages, ","), matlists::Join(names, ","), matlists::Join(units, ",")})
         tablefile::AppendLine(text, line);
-    tablefile::AppendSection(text, "Description", lines(description_, false));
-    tablefile::AppendSection(text, "ToolTip", lines(toolTip_, false));
+    // The table's own sections; the others of its file follow once the file is locked and compared.
+    tablefile::AppendSection(text, kDescriptionSection, lines(description_, false));
+    tablefile::AppendSection(text, kToolTipSection, lines(toolTip_, false));
     tablefile::AppendSection(text, "0", lines(captions, false));
     for (size_t i = 0; i < dataRows_.size(); ++i) {
         // A row made from texts of one language has no identifier and gets no ID line.
@@ -392,8 +423,12 @@
     // Another program (a second editor) saved the file since its rows were read here: writing
     // this table would drop that program's rows without a word.
     std::string onDisk;
-    if (ownFile && fileDigest_ && win::readFile(fullPathName_, onDisk) && std::hash<std::string>{}(onDisk) != *fileDigest_)
-        return failed(MatDB::GetMessage(178));
+    if (ownFile && fileDigest_ && win::readFile(fullPathName_, onDisk)) {
+        if (std::hash<std::string>{}(onDisk) != *fileDigest_) return failed(MatDB::GetMessage(178));
+        // The file is the one the rows came from: what else it holds goes into the new one. Its
+        // numbered sections do not, or a row deleted here would come back.
+        text += OtherSections(onDisk);
+    }
     // Another keeper deleted the table since it was read here: it is not made anew behind their back.
     if (ownFile && fileDigest_ && !win::fileStamp(fullPathName_).exists) return failed(MatDB::GetMessage(188));
     // The system's reason of the failed step (a write-protected file is refused before a write).
